Some checks in the mesh template tests cannot do their job. One case that unexpectedly fails to load takes the whole test program down through a null mesh. The check that nothing is read early misses files with fewer than three lods. The merge tests overwrite two globals with fixed values instead of restoring them, and one of them relies on whatever setting it inherits. Make these tests independent of earlier state, let each failure be reported rather than crash, and pin down the merge results at four blocks, with a first block kept apart, and with part vertices.

I start with the loop over the file cases. It compares `static_cast<bool>(mesh)` with `c.loads` through `EXPECT_EQ`, which reports a mismatch and carries on. The only exit after that is `if (!c.loads) continue;`, which looks at the expectation and not at the mesh. The loop then goes on to `mesh->getPortalCount()`.

Take a case with `c.loads` true whose load breaks, so that `makeMesh` returns null. Today the two comparisons report false against true, the `continue` is skipped because the case expects to load, and `getPortalCount` is called through a null `RefPtr`. The program most likely dies there, and the remaining cases never run. If the exit also tests `mesh`, the same case gives its two reported failures and the loop moves on to the next one.

I considered turning the mesh comparison into an `ASSERT_EQ`. That would avoid the null access, but it would also leave the test function at the first bad case. The table exists so that one run shows which cases fail, and `SCOPED_TRACE` names each of them, so skipping only the broken case fits better. Cases that expect a failure still leave at the same point as before.

The same loop claims that nothing is read before first use, and it proves this only with `getLodDistance(2)` being 0. That value is also 0 for a loaded template with fewer than three lods. For a file with one lod, a template that reads its file on creation would therefore give 0 and pass. Only the cases with three lods would notice, since they give 300 once loaded.

Asking `isLoaded()` at that moment closes the gap for every case that loads, whatever its lod count. I keep the distance check and put the new question after it, so it also covers a read started by asking for the distance. The comment above has to change, because it presents the distance as sufficient. After a failed load `isLoaded()` is false anyway, so for those cases the new check adds little, but it does no harm.

The reload test has a smaller weakness of the same sort. It removes the crate file and then expects another mesh, to show that the file is read once. The result of `std::filesystem::remove` is thrown away, though. If the path were wrong, `remove` would return false, the file would still be there, and the following `makeMesh` would succeed even if it read the file again. Asserting the result makes the premise explicit, and stopping there is right because the rest of the test depends on the file being gone.

The merge fixture is where I see an actual logic error. Its `TearDown` writes 0 to `simplifyMeshes` and 32 to `meshVertexSize`, whatever they held before. If the process runs with `meshVertexSize` at 64 when a merge test begins, it is 32 afterwards, and any later test that relies on 64 sees a different value. Restoring should mean giving back what was found, so I store both values when the fixture is constructed and write those back.

The opposite direction matters too. `WithoutSimplifyingEachBlockFillsItsOwnBuffers` never sets `simplifyMeshes`, as far as its build section shows, so it inherits the value. Suppose that value is 1 with 32 bytes per vertex. The blocks hold four and two vertex bytes, which make no whole vertex, and `mergeIntoFirst` still shrinks the lod to one block. `ASSERT_EQ(lods[0].size(), 2u)` then fails for a reason unrelated to the copying code. With a `SetUp` that chooses 0 and 32, the lod keeps its two blocks.

I prefer `SetUp` in the fixture to an assignment in that one test, because the starting state then holds for every merge test, and tests that want a merge still set their own values afterwards. The saved values are member initialisers, so they are taken before `SetUp` runs and are correct whatever `SetUp` assigns. `SetUp` calls `MeshFixture::SetUp()` first, mirroring how `TearDown` hands over to the base at its end.

The test without simplifying also says that each block's data moves into its buffers, but it only asks `holdsData()` of the first block and never looks at the leftover index data. I want both blocks checked, along with an empty index buffer for "b". Giving "b" the `c_blockKeepsApart` flag shows that the flag has no effect on plain copying, and checking materials and flags shows that copying leaves them alone. `copyIntoBuffers` touches neither, so these expectations hold today.

In the simplifying test, the block "small" is created without a flags argument, so it probably starts with flags 0. It is the first block, whose entry survives the merge, and `mergeIntoFirst` sets that entry's flags to 0. A check that the merged flags are 0 therefore cannot fail, since they would be 0 even if the merge never cleared them. Giving "small" the flag 1 makes the check meaningful. It does not keep the block apart, because the merge tests only for bit 4.

Two merge rules deserve a test of their own. The shared material name applies from five blocks, because `mergeIntoFirst` compares the block count with `c_mergedMaterialBlockLimit` using less-than. Four blocks are therefore the last count that takes the name of the largest. With two bytes per vertex and blocks of one, two, one and one vertices, the second block's indices 1 and 0 become 2 and 1, and the last two blocks contribute 3 and 4.

The other rule concerns a first block that is itself kept apart. Its bytes must not appear, yet the surviving entry is its own. With "apart" holding one vertex and "free" holding two, the result should contain only the bytes 1, 1, 2, 2 and the indices 1, 0, carry the name "free", and have flags 0. I leave `holdsData()` out of this test, because the kept-apart block's source data is not released and that detail is not worth fixing in place.

Finally, the case with part vertices checks only the log text, which says 3 vertices expected and 2 written. It does not show which bytes were written. From two blocks of six bytes at four bytes per vertex, the buffer should hold four 1s, four 2s and four zeros for the missing third vertex, and the single index 0 should become 1. Checking these values ties the logged counts to the actual result.

@@ -85,14 +85,17 @@
         const std::string file = "case" + std::to_string(&c - cases.data());
         if (c.file.size()) writeFile(file, c.file);
         RefPtr<StandardMeshTemplate> t = makeTemplate("case", file);
-        // Asking for a distance does not start the read; makeMesh below does. Without this check,
-        // a read at creation would go unnoticed.
+        // Neither making the template nor asking for a distance starts the read; makeMesh below
+        // does. The distance alone would not tell, since it is also 0 when fewer than three lods
+        // are loaded.
         EXPECT_EQ(t->getLodDistance(2), 0.0f) << "nothing is read before first use";
+        EXPECT_FALSE(t->isLoaded()) << "nothing is read before first use";
         RefPtr<StandardMesh> mesh = makeMesh(*t);
         EXPECT_EQ(static_cast<bool>(mesh), c.loads);
         EXPECT_EQ(t->isLoaded(), c.loads);
-        // A failed load has no lods, bounds or mesh to check, and mesh is null here.
-        if (!c.loads) continue;
+        // A failed load has no lods, bounds or mesh to check. If a case fails that should load, the
+        // lines above have reported it, and the null mesh must not stop the cases after it.
+        if (!c.loads || !mesh) continue;
         EXPECT_EQ(t->getLods(), c.lods);
         EXPECT_EQ(t->getLodDistance(2), c.lodDistance2);
         EXPECT_EQ(mesh->getPortalCount(), c.portals);
@@ -116,8 +119,9 @@
     ASSERT_TRUE(mesh);
     EXPECT_EQ(t->getLods(), 2u);
 
-    // Read once: later meshes need no file.
-    std::filesystem::remove(dir.path() / "standardmesh/crate.sm");
+    // Read once: later meshes need no file. The removal is asserted because, with the file still
+    // there, the next mesh would prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "standardmesh/crate.sm"));
     EXPECT_TRUE(makeMesh(*t));
     // The file is gone at this point, so whatever the mesh still reports afterwards comes from
     // memory. The template drops its loaded state and its lods, while the mesh made earlier keeps
@@ -205,13 +209,25 @@
         }
         return out;
     }
-    // Both globals outlast the test, so they are set back to fixed values here, also after a
+    // Every merge test starts without merging and with 32 bytes per vertex, whatever the tests
+    // before it left behind.
+    void SetUp() override {
+        MeshFixture::SetUp();
+        simplifyMeshes = 0;
+        meshVertexSize = 32;
+    }
+    // Both globals outlast the test, so the values found before it are put back here, also after a
     // failed ASSERT, since gtest still runs TearDown then.
     void TearDown() override {
-        simplifyMeshes = 0;
-        meshVertexSize = 32;
+        simplifyMeshes = m_simplifyBefore;
+        meshVertexSize = m_vertexSizeBefore;
         MeshFixture::TearDown();
     }
+
+private:
+    // Taken when the fixture is constructed, which is before SetUp changes the globals.
+    const int32_t m_simplifyBefore = simplifyMeshes;
+    const uint32_t m_vertexSizeBefore = meshVertexSize;
 };
 
 TEST_F(MergeTest, WithoutSimplifyingEachBlockFillsItsOwnBuffers) {
@@ -219,7 +235,8 @@
     auto& lods = t->getLodBlocks();
     lods.resize(2);
     lods[0].push_back(block("a", {1, 2, 3, 4}, {0, 1}));
-    lods[0].push_back(block("b", {9, 9}, {}));
+    // The flag only matters to a merge, so "b" is copied just like "a".
+    lods[0].push_back(block("b", {9, 9}, {}, c_blockKeepsApart));
     // Moves each block's data into its buffers, after which holdsData is false. Block "b" has no
     // indices, and the second lod has no blocks; neither stops the build.
     t->buildLods();
@@ -227,7 +244,15 @@
     EXPECT_EQ(lods[0][0].vertexBuffer.bytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(lods[0][0].indexBuffer.bytes(), indexBytes({0, 1}));
     EXPECT_EQ(lods[0][1].vertexBuffer.bytes(), (std::vector<uint8_t>{9, 9}));
-    EXPECT_FALSE(lods[0][0].holdsData());
+    EXPECT_TRUE(lods[0][1].indexBuffer.bytes().empty());
+    for (const MeshBlock& built : lods[0]) {
+        EXPECT_FALSE(built.holdsData()) << built.material;
+        EXPECT_TRUE(built.indexData.empty()) << built.material;
+    }
+    // Only a merge renames a block or clears its flags.
+    EXPECT_EQ(lods[0][0].material, "a");
+    EXPECT_EQ(lods[0][1].material, "b");
+    EXPECT_EQ(lods[0][1].flags, c_blockKeepsApart);
     EXPECT_TRUE(lods[1].empty());
 }
 
@@ -238,7 +263,9 @@
     RefPtr<StandardMeshTemplate> t = makeTemplate("m", "m");
     auto& lods = t->getLodBlocks();
     lods.resize(2);
-    lods[0].push_back(block("small", {1, 1, 2, 2}, {0, 1}));
+    // The lod keeps this first entry. It starts with a flag, so that the check for flags 0 below
+    // can only pass if the merge clears it.
+    lods[0].push_back(block("small", {1, 1, 2, 2}, {0, 1}, 1));
     // The largest block, but its flag keeps it out of the merge. It is also gone from the lod
     // afterwards, and only its material name remains.
     lods[0].push_back(block("kept apart", {7, 7, 7, 7, 7, 7, 7, 7}, {0}, c_blockKeepsApart));
@@ -263,6 +290,36 @@
     EXPECT_EQ(lods[1][0].indexBuffer.bytes(), indexBytes({0, 1, 2, 3, 4}));
 }
 
+TEST_F(MergeTest, FourBlocksNameTheMergeAndAFirstBlockKeptApartAddsNoData) {
+    simplifyMeshes = 1;
+    meshVertexSize = 2;
+    RefPtr<StandardMeshTemplate> t = makeTemplate("m", "m");
+    auto& lods = t->getLodBlocks();
+    lods.resize(2);
+    // One block fewer than the five that take the shared material name.
+    lods[0].push_back(block("x", {6, 6}, {0}));
+    lods[0].push_back(block("largest", {8, 8, 9, 9}, {1, 0}));
+    lods[0].push_back(block("x", {6, 6}, {0}));
+    lods[0].push_back(block("x", {6, 6}, {0}));
+    // The first entry is the one the lod keeps, but the data in it must come from "free" alone.
+    lods[1].push_back(block("apart", {7, 7}, {0}, c_blockKeepsApart));
+    lods[1].push_back(block("free", {1, 1, 2, 2}, {1, 0}));
+
+    vdtest::LogCapture log;
+    t->buildLods();
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(lods[0].size(), 1u);
+    EXPECT_EQ(lods[0][0].material, "largest");
+    EXPECT_EQ(lods[0][0].vertexBuffer.bytes(), (std::vector<uint8_t>{6, 6, 8, 8, 9, 9, 6, 6, 6, 6}));
+    // The blocks start at vertices 0, 1, 3 and 4.
+    EXPECT_EQ(lods[0][0].indexBuffer.bytes(), indexBytes({0, 2, 1, 3, 4}));
+    ASSERT_EQ(lods[1].size(), 1u);
+    EXPECT_EQ(lods[1][0].material, "free");
+    EXPECT_EQ(lods[1][0].vertexBuffer.bytes(), (std::vector<uint8_t>{1, 1, 2, 2}));
+    EXPECT_EQ(lods[1][0].indexBuffer.bytes(), indexBytes({1, 0}));
+    EXPECT_EQ(lods[1][0].flags, 0);
+}
+
 TEST_F(MergeTest, IndicesRaiseIn16BitsAndPartVerticesAreReported) {
     simplifyMeshes = 1;
     meshVertexSize = 1;
@@ -288,6 +345,11 @@
     t->buildLods();
     EXPECT_EQ(log.texts(c_DTError),
               (std::vector<std::string>{"createGeom:wide vertexCount:3 written:2 indexCount:1 written:1"}));
+    // The whole vertex of each block is there, and the room for the third vertex stays zero. The
+    // index of "b" is raised by the one vertex written before it.
+    ASSERT_EQ(lods[0].size(), 1u);
+    EXPECT_EQ(lods[0][0].vertexBuffer.bytes(), (std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(lods[0][0].indexBuffer.bytes(), indexBytes({1}));
 }
 
 }  // namespace
